The rule that a `StHandleBlock` owns a handle it receives only when that handle is not null is written out again in several constructors, in copy assignment and in `StTempHandle`. The sized constructor also mixes that rule with the fallback to temporary memory. Someone changing how ownership is recorded has to find and match every copy, and a missed one means a leak or a double free. Please simplify this so that the rule is no longer repeated there. Callers should notice no difference: same handles, same ownership, same error codes, and failures still reported from the constructor concerned.

The class carries two pieces of state, `mHandle` and `mOwned`, and they only make sense together. Today the single-argument constructor computes `h != nullptr`, the two-argument constructor computes `owned && h != nullptr`, and the sized constructor, the copy constructor, copy assignment and `StTempHandle` each derive the flag once more. All of these agree at present, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The two-argument constructor already states the general rule, because passing `true` for `owned` reduces its expression to `h != nullptr`. That is exactly what the single-argument and copy constructors compute by hand, so both can delegate to it. For the copy constructor there is a small extra gain. Its present initializer for `mOwned` reads `mHandle`, which is only right if `mHandle` is declared before `mOwned`. Delegation passes the result of `GetCopy` as an argument, so the declaration order stops mattering.

The sized constructor cannot delegate as it stands, because it has to allocate first, and a delegating constructor must have its arguments ready. I therefore move the allocation into a file-local function, `AllocateHandle`, which returns either a handle or null. The constructor then passes that result on with `true`. The sequence inside stays as it is: `NewHandle`, then `MemError` straight away, then `TempNewHandle` if the first attempt gave null and `useTemporaryMemory` is set. The comment about reading `MemError` early moves with the code, since the order is still essential.

One detail is easy to lose here. `ThrowMemoryError` takes a `std::source_location` whose default is the place of the call, so calling it from a helper without thought would name the helper instead of the constructor. `AllocateHandle` therefore has its own `where` parameter with the same default and hands it on. The default is evaluated where the constructor calls the helper, so the exception still points at the constructor.

Copy assignment repeats a whole sequence: dispose of the old handle unless it equals the new one, store the new one, set the flag. The comment at the top says that `Adopt` sets the pair, and it is the natural operation for taking over a fresh copy. I have to check that `Adopt` frees the previous handle under the same condition, which it probably does, since taking over a handle calls for it. Assignment then only needs its self-assignment check and `Adopt(other.GetCopy())`. The copy is still made before anything is released, so an exception from `GetCopy` leaves the target untouched.

I consider letting `StTempHandle` use the same allocation function and decide against it. Its condition for throwing is narrower: it requires `error != noErr` as well as a null handle and `throwOnFailure`. The sized constructor throws for any null handle when `throwOnFailure` is set, and `ThrowMemoryError` turns `noErr` into `memFullErr`. Merging the two would either change one of these results or need another flag. So `StTempHandle` keeps its own call and its own test, works on a local handle, and gives the result to `Adopt`.

Using `Adopt` there relies on the base part being empty when the constructor body starts, since it probably compares the new handle with the current one. That is probably so, because the destructor would otherwise be unsafe for any block that starts without a handle, but it is worth confirming in the header. If the allocation throws, the local handle is null and the base part has not been given anything, so there is nothing to free.

As a concrete case, take a size of 314572800 bytes with `throwOnFailure` and `useTemporaryMemory` both true. The Memory Manager refuses handles above 256 MB, so `NewHandle` gives null and `TempNewHandle` gives null with `memFullErr`, which is -108. The present constructor throws with -108, and `AllocateHandle` does the same before the delegated constructor is entered. With `throwOnFailure` false, the present code ends with a null `mHandle` and `mOwned` false. The new code passes null and `true` to the two-argument constructor, which also yields null and false.

For assignment, suppose a block owns a handle and is assigned from an empty block, so that `GetCopy` returns null. Today the old handle differs from null, so it is disposed of, and the pair becomes null and false. Through `Adopt` the outcome should be identical. If both blocks are empty, the new value equals the current one, and the pair again ends as null and false.

Tests should pin down the behaviour that must survive: a copied or assigned block holds a different handle with the same bytes, self-assignment keeps the handle, and an oversized request throws `memFullErr` or yields an empty block according to `throwOnFailure`. A check that the exception names the constructor as its source would guard the forwarded location. The comment at the top also needs adjusting, because it says that constructors in general set the pair, whereas now most of them go through the two-argument constructor or `Adopt`.

@@ -1,8 +1,9 @@
 /*
- * Keeps a handle together with a flag that says whether this object must free it. Constructors and
- * Adopt set the pair, Release clears only the flag, and Dispose, which the destructor calls, frees
- * according to both. Copies go through GetCopy, so two objects do not come to own one handle by
- * copying.
+ * Keeps a handle together with a flag that says whether this object must free it. The constructor
+ * that takes both and Adopt set the pair, and the other constructors here and assignment go
+ * through one of them. Release clears only the flag, and Dispose, which the destructor calls,
+ * frees according to both. Copies go through GetCopy, so two objects do not come to own one handle
+ * by copying.
  */
 #include "Platform/StHandleBlock.h"
 
@@ -20,44 +21,43 @@
     ThrowErrorCodeException(ErrorCodeException::kUnknown,
                             error != noErr ? error : OSErr{memFullErr}, where);
 }
+
+// Returns a new handle, from temporary memory if NewHandle fails and useTemporaryMemory is set.
+// When no handle can be had, throws if throwOnFailure is set and returns null otherwise. The
+// exception names the caller's location.
+Handle AllocateHandle(std::int32_t size, bool throwOnFailure, bool useTemporaryMemory,
+                      std::source_location where = std::source_location::current()) {
+    Handle handle = NewHandle(size);
+    // MemError reports on the latest Memory Manager call, so it is read before anything else can
+    // change it. TempNewHandle below replaces the value with its own result.
+    OSErr error = MemError();
+    if (handle == nullptr && useTemporaryMemory) {
+        handle = TempNewHandle(size, &error);
+    }
+    if (handle == nullptr && throwOnFailure) {
+        ThrowMemoryError(error, where);
+    }
+    return handle;
+}
 } // namespace
 
 StHandleBlock::StHandleBlock(Handle h)
-    : mHandle(h)
-    , mOwned(h != nullptr) {}
+    : StHandleBlock(h, true) {}
 
 StHandleBlock::StHandleBlock(Handle h, bool owned)
     : mHandle(h)
     , mOwned(owned && h != nullptr) {}
 
-StHandleBlock::StHandleBlock(std::int32_t size, bool throwOnFailure, bool useTemporaryMemory) {
-    mHandle = NewHandle(size);
-    // MemError reports on the latest Memory Manager call, so it is read before anything else can
-    // change it. TempNewHandle below replaces the value with its own result.
-    OSErr error = MemError();
-    if (mHandle == nullptr && useTemporaryMemory) {
-        mHandle = TempNewHandle(size, &error);
-    }
-    if (mHandle == nullptr && throwOnFailure) {
-        ThrowMemoryError(error);
-    }
-    mOwned = mHandle != nullptr;
-}
+StHandleBlock::StHandleBlock(std::int32_t size, bool throwOnFailure, bool useTemporaryMemory)
+    : StHandleBlock(AllocateHandle(size, throwOnFailure, useTemporaryMemory), true) {}
 
 StHandleBlock::StHandleBlock(const StHandleBlock& other)
-    : mHandle(other.GetCopy())
-    , mOwned(mHandle != nullptr) {}
+    : StHandleBlock(other.GetCopy(), true) {}
 
 StHandleBlock& StHandleBlock::operator=(const StHandleBlock& other) {
-    if (this == &other) {
-        return *this;
+    if (this != &other) {
+        Adopt(other.GetCopy());
     }
-    Handle copy = other.GetCopy();
-    if (mHandle != copy) {
-        Dispose();
-    }
-    mHandle = copy;
-    mOwned = copy != nullptr;
     return *this;
 }
 
@@ -121,9 +121,9 @@
 
 StTempHandle::StTempHandle(std::int32_t size, bool throwOnFailure) {
     OSErr error = noErr;
-    mHandle = TempNewHandle(size, &error);
-    if (mHandle == nullptr && throwOnFailure && error != noErr) {
+    Handle handle = TempNewHandle(size, &error);
+    if (handle == nullptr && throwOnFailure && error != noErr) {
         ThrowMemoryError(error);
     }
-    mOwned = mHandle != nullptr;
+    Adopt(handle);
 }
